When an element's handler throws and the exception is caught, the scene never recovers. Elements removed afterwards are never destroyed, and a requested restart is never carried out, although later frames keep running. The same happens when a creation handler throws while a restart is rebuilding the scene.

A misspelt kind name already raises std::invalid_argument from inside a handler, so this is easy to reach. After an exception has left the scene, or has been caught inside another handler, later removals and restarts should work as usual. The exception itself should still reach the caller unchanged.

The scene postpones destruction and restarts by counting. Code that calls handlers raises m_walk_depth, calls them and lowers it again, and flush() returns at once while the depth is above zero or m_flushing is set. Each of these pairs is written as two plain statements with the handler call between them. If the handler throws, the second statement is skipped and the counter or the flag keeps its raised value for the rest of the scene's life.

An exception from a handler is not exotic here. The scene's own functions throw std::invalid_argument for an unregistered kind, so a handler that passes a misspelt name to create() or move_all() throws in the middle of a walk. Whether the production frame loop catches this still has to be checked. A handler may catch it itself, though, and a test that expects the exception certainly does.

Take a press handler that throws when the depth is 0 at the start of the walk. With the present lines the walk raises the depth to 1, the exception leaves walk(), and the depth stays 1. In the next frame each walk goes from 1 to 2 and back to 1, and flush() sees 1 > 0 and returns. An element removed in that frame is only marked, and a restart() only sets its flag. With the new lines the depth is 1 only while the handler runs and is 0 again once the exception has left, so the flush() at the end of the next completed walk does its work.

The second example needs no exception to leave the scene at all. A handler running at depth 1 calls create(), whose on_create() throws, and the outer handler catches it. Today create() has raised the depth to 2 and does not lower it, so the walk ends by going from 2 to 1 and its own flush() does nothing. With the depth restored on the way out, the catching handler is back at 1, the walk ends at 0, and the pending removals and restarts are applied in that same walk.

flush() has the same weakness in m_flushing. A restart calls begin_scene() while the flag is true, and if a start kind's on_create() throws there, the line that clears the flag is never reached. Repairing the depth alone would therefore leave every later flush() returning early because of the flag. Both members need the same treatment, so I use one small scoped helper that sets a variable and puts the previous value back in its destructor. It suits both the int and the bool. Restoring the saved value is safe because these scopes nest strictly.

I prefer this to a catch (...) with a rethrow at each place, because that would repeat the restoring line on two paths per place. Resetting the depth to zero at the start of a frame is worse, since it would not help a handler that catches an exception in the middle of a walk. In walk() and in the drawing loop I raise the depth around each single handler call instead of around the whole loop. Nothing else in those loops can reach flush(), so the protection is the same. In begin_scene() the depth has to stay raised over all the create() calls, as its comment explains, so that scope encloses the loop.

The helper's scope must end before the flush() that follows it, otherwise that flush() would see the raised depth and do nothing on the normal path too. This is why create() and begin_scene() get an inner block. I do not call flush() while an exception is passing through, because it could run scene-start handlers during unwinding. A restart that is already running when its creation handler throws is not retried, because its request is cleared before the scene start. The elements created up to then stay, as they do now.

A test should let a handler throw out of frame(), catch the exception, remove an element in a later frame and check that its destructor has run. Further cases should request a restart after such an exception, throw from on_create() during a restart and then restart again, and catch a failed create() inside a handler. Each should also check that the exception arrives with its original type.

@@ -15,6 +15,27 @@
 
 namespace rt {
 
+namespace {
+
+// Sets a variable for the rest of a scope and puts the old value back at its end, also when a
+// handler throws out of it.
+template<typename T>
+struct ScopedValue {
+    T& variable;
+    const T previous;
+
+    ScopedValue(T& target, T value)
+        : variable(target)
+        , previous(target)
+    {
+        variable = value;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ~ScopedValue() { variable = previous; }
+};
+
+}
+
 Scene::Scene(const KindRegistry& kinds, System& system, std::vector<Placement> start_kinds)
     : m_kinds(kinds)
     , m_system(system)
@@ -31,16 +52,17 @@
 {
     // Elements are only appended while a walk is going on, never erased, so
     // the indices below stay valid; those appended meanwhile lie beyond `n`.
-    ++m_walk_depth;
     const std::size_t n = m_elements.size();
     for (std::size_t i = 0; i < n && !m_ended; ++i) {
         // The reference survives a handler that creates elements: growing the vector moves the
         // unique_ptrs, not the elements they own.
         Element& element = *m_elements[i];
-        if (!element.m_removed)
+        if (!element.m_removed) {
+            // A depth left raised by a throwing handler would disable every later flush().
+            const ScopedValue raised(m_walk_depth, m_walk_depth + 1);
             handler(element);
-    }
-    --m_walk_depth;
+        }
+    }
     flush();
 }
 
@@ -50,7 +72,7 @@
         return;
     // Scene starts walk the scene themselves; a restart that one of them
     // requests is applied by this loop, not by a nested flush.
-    m_flushing = true;
+    const ScopedValue flushing(m_flushing, true);
     for (;;) {
         std::erase_if(m_elements, [](const auto& element) { return element->m_removed; });
         if (!m_restart_requested || m_ended)
@@ -61,17 +83,17 @@
         m_elements.clear();
         begin_scene(StartHandlers::SceneOnly);
     }
-    m_flushing = false;
 }
 
 void Scene::begin_scene(StartHandlers handlers)
 {
     // Holds back the flush() at the end of each create(), so a restart requested by an on_create()
     // waits until every start kind has been created.
-    ++m_walk_depth;
-    for (const auto& placement : m_start_kinds)
-        create(placement.kind, placement.at);
-    --m_walk_depth;
+    {
+        const ScopedValue raised(m_walk_depth, m_walk_depth + 1);
+        for (const auto& placement : m_start_kinds)
+            create(placement.kind, placement.at);
+    }
     if (handlers == StartHandlers::ProgramAndScene)
         walk([](Element& element) { element.on_program_start(); });
     walk([](Element& element) { element.on_scene_start(); });
@@ -100,9 +122,10 @@
 
     // Without the raised depth, an on_create() that removes its own element and then creates
     // another would have its element destroyed by the inner flush() while still running.
-    ++m_walk_depth;
-    created.on_create();
-    --m_walk_depth;
+    {
+        const ScopedValue raised(m_walk_depth, m_walk_depth + 1);
+        created.on_create();
+    }
     // Outside any walk this destroys the new element if on_create() removed
     // it, which is why only its id is handed back.
     flush();
@@ -254,13 +277,13 @@
     // The indices hold only while nothing is erased, so removals and restarts from on_draw() wait
     // for the flush() below. This loop does not test m_ended: a program ended while drawing still
     // completes its frame.
-    ++m_walk_depth;
     for (std::size_t i : order) {
         Element& element = *m_elements[i];
-        if (!element.m_removed)
+        if (!element.m_removed) {
+            const ScopedValue raised(m_walk_depth, m_walk_depth + 1);
             element.on_draw(canvas);
-    }
-    --m_walk_depth;
+        }
+    }
     flush();
     canvas.end_frame();
 }
